The skin loader has a picture budget option and a maximum side length for a skin's pictures, but the load tests always run with the default budget and never try a picture at those limits. A regression there could lose a whole skin, or silently accept an oversized picture. Please cover both limits: a picture that just fits loads as found. One just beyond is reported as the single failure and shows its default, while its neighbours still load. Also check that default pictures do not count against the budget.

The gap starts in options(). It builds the LoadSkinOptions value that load() uses by default, fills in defaultFolder and programPage, and its comment says that every other option keeps its default value. That means pictureBudget stays at 0, which the loader takes as its own large budget of 512 MiB. A fixture skin of a few small bitmaps cannot get near that figure, so a load built from options() as it stands never says what happens when the budget runs out.

The loader's contract is clear enough to test. A skin picture whose side exceeds picture::kSkinPictureMaxSide, or whose decoded size exceeds what is left of the budget, is not decoded; it is recorded as a failure and the default picture stands in for it. I treat that as the same outcome as an undecodable file: the indicator is NotDealt, there is one entry in failures, and the same entry is in loadProblems.

I give options() a pictureBudget parameter with a default of 0. Calls that pass nothing still get the value they get today, including the default argument of load(). The alternative is to build an options value in each test and assign the field by hand, but a parameter keeps the budget visible in the call, and two tests need it. The comment inside options() has to change too, because it would otherwise claim that only two fields are set.

The main test is data-driven, with titlea.bmp as the picture under test, logo.bmp loaded before it and uncheck.bmp beside it. I choose logo.bmp because the screens belong to group 3 and the commands to group 5, and the groups run in order, so the logo is charged first. uncheck.bmp is in the same group as titlea.bmp, which makes it the right witness that one refused picture does not take the rest of its group with it.

The budget figures come from picture::decodedBytes, which counts four bytes per pixel. The 256x192 logo takes 196608 bytes, the 256x16 title 16384 and the 12x12 box 576. With a budget of 213568, exactly their sum, all three must be Found. With 212991, one byte less than the logo and title together, the logo leaves 16383 bytes, so the title is refused and the box still fits in what remains. Under the present options() the same folder loads with pictureBudget at 0, and both situations end with three Found indicators.

That second row also pins down that a refused picture is not charged. If the loader deducted the title's size anyway, nothing would be left for uncheck.bmp and its indicator would no longer be Found. The outcome does not depend on the order of the two commands either: with the box charged first, 15807 bytes remain, which is still too little for the title.

The side limit needs its own rows, because it applies whatever the budget is. I use one-pixel-thin pictures, so that a 4096x1 or 1x4096 title is tiny in memory and only its side matters. Those two must load, while 4097x1 and 1x4097 must be refused. Taking the number from kSkinPictureMaxSide keeps the rows on the boundary if the constant is ever changed. These rows pass a budget of 0, so the budget cannot be the cause of a refusal.

Each row loads the folder twice into the same model and checks the second result. The budget belongs to one load, and the exact-sum row would fail if anything charged by the first load carried over to the second. For the picture itself I compare both sourcePicture and the canvas, against the skin's gradient when it fits and against the default titlea.bmp when it does not. I do not assert the reason text for a refusal, since the wording is not what matters here; I only require that loadProblems carries the same reason as the failure.

Default pictures deserve a separate check. The option is described as the bytes that the skin's pictures may take, so a folder with none of its own should load fully from the defaults under any budget. emptyFolderGivesTheDefaultSkin already has such a folder, so at its end I load it again with a budget of one byte and require ok() and DefaultUsed for every file indicator. The checks already there run before that second load and are unaffected.

What remains is small: the two new slots are declared next to undecodablePictureStandsAsideAlone, whose behaviour they extend, and the opening comment mentions that options() can take a budget. No new include is needed, because the picture helpers come from platform/Picture.h, which the test already uses for picture::load. The loader itself should probably need no change, since the new cases only state what its contract already promises.

@@ -5,8 +5,9 @@
  * LoadSkinResult carries the preview copies sent to each scene, the failures grouped by load step,
  * the menu background mode and the menu-bar swap state, and the hooks let a test watch the order
  * of the load steps. The helpers write fixture pictures into temporary folders, and load() points
- * the model at the folder and its skin.ini before each call. ChooseSkinThumbnail and
- * thumbnailOptionsOf, which pick the preview pictures, are tested at the end.
+ * the model at the folder and its skin.ini before each call; options() can give that load a
+ * picture budget. ChooseSkinThumbnail and thumbnailOptionsOf, which pick the preview pictures,
+ * are tested at the end.
  */
 #include "app/AppState.h"
 #include "app/LibraryOptions.h"
@@ -123,11 +124,12 @@
     }
 }
 
-LoadSkinOptions options()
-{
-    // Only the default folder and program page are set; every other option keeps its default
-    // value.
+LoadSkinOptions options(qint64 pictureBudget = 0)
+{
+    // Only the default folder, the program page and the picture budget are set (0 means the
+    // loader's own budget); every other option keeps its default value.
     LoadSkinOptions o;
+    o.pictureBudget = pictureBudget;
     o.defaultFolder = defaultFolder();
     o.programPage = webaddress::programPage();
     return o;
@@ -174,6 +176,8 @@
     void aLoadShowsTheBarsAsOnDisk();
     void undecodablePictureStandsAsideAlone_data();
     void undecodablePictureStandsAsideAlone();
+    void pictureBeyondTheLimitsStandsAsideAlone_data();
+    void pictureBeyondTheLimitsStandsAsideAlone();
     void missingDefaultFolderIsReportedNotFatal();
     void openingResetsTheSkinInformation();
     void hooksFireInTheLoadOrder();
@@ -291,6 +295,11 @@
     QCOMPARE(model.canvas(indexOf("logo.bmp")).image(), decoded(defaultFolder() + QStringLiteral("logo.bmp")));
     QCOMPARE(model.startupSound(), defaultFolder() + QStringLiteral("startup.mp3"));
     QCOMPARE(model.shutdownSound(), defaultFolder() + QStringLiteral("shutdown.mp3"));
+
+    // The budget is for the skin's own pictures: one byte is enough for a skin without any.
+    QVERIFY(load(model, folder, options(1)).ok());
+    for (const QString &indicator : fileIndicators())
+        QVERIFY2(model.indicator(indicator) == State::DefaultUsed, qPrintable(indicator));
 }
 
 // Lagon lacks c_text.bmp, ico/wav.bmp, wait.bmp, qbmenub.bmp, submenu.bmp and shutdown.mp3.
@@ -513,6 +522,60 @@
     // A later load of a sound skin forgets the problem.
     QVERIFY(load(model, collectionSkin(QStringLiteral("Aurore"))).ok());
     QVERIFY(model.loadProblems().isEmpty());
+}
+
+void TstLoadSkin::pictureBeyondTheLimitsStandsAsideAlone_data()
+{
+    QTest::addColumn<QSize>("size"); // of titlea.bmp; logo.bmp and uncheck.bmp have their nominal size
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("fits");
+    const qint64 logo = picture::decodedBytes(QSize(256, 192));
+    const qint64 title = picture::decodedBytes(QSize(256, 16));
+    const qint64 box = picture::decodedBytes(QSize(12, 12));
+    QTest::newRow("budget just enough") << QSize(256, 16) << logo + title + box << true;
+    // What the refused title leaves unused is still enough for the box.
+    QTest::newRow("budget one byte short") << QSize(256, 16) << logo + title - 1 << false;
+    const int side = picture::kSkinPictureMaxSide;
+    QTest::newRow("widest") << QSize(side, 1) << qint64(0) << true;
+    QTest::newRow("too wide") << QSize(side + 1, 1) << qint64(0) << false;
+    QTest::newRow("tallest") << QSize(1, side) << qint64(0) << true;
+    QTest::newRow("too tall") << QSize(1, side + 1) << qint64(0) << false;
+}
+
+void TstLoadSkin::pictureBeyondTheLimitsStandsAsideAlone()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, budget);
+    QFETCH(bool, fits);
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QLatin1Char('/');
+    const QString file = QStringLiteral("titlea.bmp");
+    const QImage title = gradient(size.width(), size.height());
+    writeBmp(folder + QStringLiteral("logo.bmp"), gradient(256, 192));
+    writeBmp(folder + file, title);
+    writeBmp(folder + QStringLiteral("uncheck.bmp"), gradient(12, 12));
+
+    SkinModel model;
+    // Each load has a whole budget of its own, so the second one must go like the first.
+    load(model, folder, options(budget));
+    const LoadSkinResult result = load(model, folder, options(budget));
+
+    QCOMPARE(result.ok(), fits);
+    if (fits) {
+        QVERIFY(model.loadProblems().isEmpty());
+    } else {
+        QCOMPARE(result.failures.size(), std::size_t(1));
+        QCOMPARE(result.failures.front().group, 5);
+        QCOMPARE(result.failures.front().file, file);
+        QCOMPARE(model.loadProblems(), (QList<SkinModel::LoadProblem>{{file, result.failures.front().reason}}));
+    }
+    const int index = indexOf("titlea.bmp");
+    const QImage want = fits ? title : decoded(defaultFolder() + file);
+    QCOMPARE(model.indicator(QStringLiteral("Rtitlea")), fits ? State::Found : State::NotDealt);
+    QCOMPARE(model.sourcePicture(index), want);
+    QCOMPARE(model.canvas(index).image(), expectedCanvas(index, want));
+    QCOMPARE(model.indicator(QStringLiteral("Rlogo")), State::Found);
+    QCOMPARE(model.indicator(QStringLiteral("Runcheck")), State::Found);
 }
 
 void TstLoadSkin::missingDefaultFolderIsReportedNotFatal()
